The reflection tests write to only part of the field kinds that a component can declare. Two-number vectors, enums, byte-sized and 64-bit integers, lists of numbers, templates and fields behind accessors are not tried. A wrong-typed value is only required to give some message, and only the object reference to a probe is checked to have survived the refusal. Please cover these kinds, require the specific complaint for wrong-typed values, and check that every refused write leaves its field as it was. Level data depends on this, so a half-applied value must not go unnoticed.

The test component `Holder` declares a static integer, object references, a list of references, a float, a three-number vector, a string and a bool. The reflection layer accepts more kinds than that: two-number vectors, enums, integers of other widths, templates, and fields that go through a getter and a setter. A mistake in one of those conversions leaves these tests green, because no field of that kind is ever written here.

The second weakness is in the table of bad values. Its loop asserts only that `set` returns something other than an empty string, and the comment admits that the third member of `Case` is not used. If the two-element array for `spawn` came back with a complaint about a missing object, the test would still pass. The text is what tells the author of level data what to correct, so the table should state it.

The third weakness is that refusal has two halves: a message and an untouched field. After the bad values, only `h.probe` is compared with what it held before. For `speed`, `armed`, `spawn` and `note`, nothing in the loop would notice a field that was partly overwritten before the error was returned. The out-of-range loop has the same gap, since it looks for the word "range" and never reads the field back.

I extend `Holder` instead of writing a second component. The accepted, bad and out-of-range tables already run against one `Holder`, so a new field costs one line in `reflect`, one member and one row per table. A separate class would need its own loops that do the same work.

The new members are `aim`, `stance`, `ammo`, `score`, `weights`, `prefab` and the accessor pair behind `volume`. `stance` is an enum stored in a byte and `ammo` is a plain byte, so both have limits far inside those of an `int`. `score` is a 64-bit integer. One of its accepted values is -9007199254740993, which a double cannot represent, so a conversion that passed whole numbers through a double would change the stored value.

For bad values I replace the unused third member with a small struct that carries the expected text, and I compare it exactly. Searching for a fragment would be more tolerant of rewording, but these texts are short and each names its cause. The price is that a deliberate rewording has to be followed here, and I accept that because the wording is what a person building a scene gets to read.

Take `{"spawn", Value::Array{1, 2}}` as an example. Under the present loop, any non-empty answer passes and the vector is not looked at again. Under the new loop, the answer must be `expected [x,y,z]`, and `get` must still return the value that was read just before the call, which is 1, 2, 3 from the accepted table.

A second example is a list in which only one item is wrong. Writing `Value::Array{"E1", "Nowhere"}` to `slots` has a good first item and an unresolvable second one. The present table has no such row. The new one expects `item 1: no object Nowhere` and then the earlier three slots. A conversion that filled the list in place would put E1 first, fail on the second item and leave a mixture, and the comparison catches exactly that.

Comparing before and after only means something when the old value differs from what a careless failure would leave behind. The accepted table finishes with `target` and `prefab` both null, and a failed lookup that stored null would go unseen. I therefore give `target` the `e1` object and `prefab` a template called Coin before the bad values run. This also gives `e1` a real use, so the cast to void that silenced the compiler is no longer needed.

The out-of-range loop gets the same reading before and after the call. Static fields are called with a null object, so I work out that pointer once and use it for `get` and `set` alike. The added rows are the second number of `aim`, the second item of `weights`, the accessor field and 9.3e18 into `score`. The last one matters because a 64-bit field is the widest integer here, so the check has to happen before the double is converted.

Integer limits deserve a test of their own, because both ends should be accepted as well as the neighbours refused. For `ammo` and `stance` the new test stores 0 and 255, then tries -1 and 256, and expects `out of range (0 to 255)` with 255 still in the field. A cast without a check would turn 256 into 0. For `score` it stores both 64-bit limits and then refuses 9223372036854775808.0, the first double above the upper one. I read `h.score` directly there, so the assertion does not depend on how two values compare.

Accessor fields can fail in a way plain members cannot: the setter might run with a rejected or half-converted value. `setVolume` clamps its argument and counts its calls. Writing 4 must leave the volume at 1 and the count at 1, and neither "loud" nor 1e39 may raise the count. The count is itself exposed without a setter, which also shows that writing a read-only field is refused with a message.

I also compare the declared kind of each `Holder` field with the expected name. Tools that list fields probably use this name to decide what input to offer, and a wrong one would not show up in any write. The enum reports `int`, which agrees with the bad-value row where the word "Guard" is refused for `stance`: reflection takes the number, not the enumerator's name. The same loop checks that `PlayerDamage` is the one listed field marked as static.

I leave out curves, colours and rotations. Whether their values come back exactly as written depends on their own construction and normalisation, which would still have to be checked, and they fit better beside the tests of those types. The new tests do not write `PlayerDamage`, so they add no process-wide state that a later test could trip over. Everything else they change lives in a `Holder` that goes away with its engine.

@@ -18,7 +18,11 @@
 
 namespace {
 
-/// Class-wide state and object references, as the game's components have them.
+/// Stored in a byte, so its limits are narrower than those of a plain enum.
+enum class Stance : std::uint8_t { Idle, Guard, Charge };
+
+/// Class-wide state, object references and plain values of several kinds, as the game's
+/// components have them.
 class Holder : public Component {
 public:
     static constexpr std::string_view typeName = "Holder";
@@ -33,6 +37,15 @@
         t.field("spawn", &Holder::spawn);
         t.field("note", &Holder::note);
         t.field("armed", &Holder::armed);
+        t.field("aim", &Holder::aim);
+        t.field("stance", &Holder::stance);
+        t.field("ammo", &Holder::ammo);
+        t.field("score", &Holder::score);
+        t.field("weights", &Holder::weights);
+        t.field("prefab", &Holder::prefab);
+        // Through accessors: the setter counts its calls, and the count itself has no setter.
+        t.property("volume", &Holder::volume, &Holder::setVolume);
+        t.property<int>("volumeWrites", &Holder::volumeWrites, nullptr);
     }
     static inline int PlayerDamage = 1;
     Ref<GameObject> target;
@@ -42,6 +55,23 @@
     Vec3 spawn;
     std::string note;
     bool armed = false;
+    Vec2 aim;
+    Stance stance = Stance::Idle;
+    std::uint8_t ammo = 0;
+    std::int64_t score = 0;
+    std::vector<float> weights;
+    TemplatePtr prefab;
+
+    float volume() const { return volumeValue; }
+    void setVolume(float v) {
+        volumeValue = clamp01(v);
+        ++writes;
+    }
+    int volumeWrites() const { return writes; }
+
+private:
+    float volumeValue = 0;
+    int writes = 0;
 };
 
 class MessagingTest : public ::testing::Test, public SceneFixture {};
@@ -130,6 +160,15 @@
         {"target", nullptr, nullptr},
         {"probe", "P", "P"},
         {"slots", Value::Array{"E1", nullptr, "P"}, Value::Array{"Enemies/E1", nullptr, "P"}},
+        {"aim", Value::Array{1, 0.5}, Value::Array{1.0, 0.5}},
+        {"stance", 2, 2},
+        {"ammo", 7.0, 7},
+        // No double holds this number, so it must not pass through one on its way.
+        {"score", std::int64_t{-9007199254740993}, std::int64_t{-9007199254740993}},
+        {"weights", Value::Array{1, 0.25}, Value::Array{1.0, 0.25}},
+        {"prefab", nullptr, nullptr},
+        {"volume", 4, 1.0},  // clamped by the setter
+        {"volume", 0.5, 0.5},
     };
     for (auto& c : ok) {
         SCOPED_TRACE(c.field);
@@ -139,20 +178,44 @@
         EXPECT_EQ(f->set(&h, c.in, e), "");
         EXPECT_EQ(f->get(&h), c.out);
     }
-    // Each value has the wrong type or length, or names something that cannot be resolved:
-    // "Canvas" exists but carries no Probe. The third member is not used here.
-    std::vector<Case> bad = {
-        {"speed", "fast", {}},   {"armed", 1, {}},          {"spawn", Value::Array{1, 2}, {}},
-        {"target", "Nowhere", {}}, {"probe", "Canvas", {}}, {"note", 5, {}},
+    // Both were left null above. They need a value here, or a failed set that stored null would
+    // look like one that stored nothing.
+    h.target = &e1;
+    h.prefab = std::make_shared<Template>(Template{"Coin", nullptr});
+    // Each value has the wrong type or length, names something that cannot be resolved ("Canvas"
+    // exists but carries no Probe), or goes to a field without a setter.
+    struct Bad { const char* field; Value in; std::string why; };
+    std::vector<Bad> bad = {
+        {"speed", "fast", "expected a number"},
+        {"armed", 1, "expected a bool"},
+        {"spawn", Value::Array{1, 2}, "expected [x,y,z]"},
+        {"target", "Nowhere", "no object Nowhere"},
+        {"target", 7, "expected an object path or null"},
+        {"probe", "Canvas", "object Canvas has no Probe"},
+        {"note", 5, "expected a string"},
+        // The first item is good, so a list filled in place would be left half changed.
+        {"slots", Value::Array{"E1", "Nowhere"}, "item 1: no object Nowhere"},
+        {"slots", "E1", "expected an array"},
+        {"weights", Value::Array{9, "x"}, "item 1: expected a number"},
+        {"aim", Value::Array{1, 2, 3}, "expected [x,y] of numbers within float range"},
+        {"stance", "Guard", "expected an integer"},
+        {"ammo", 1.5, "expected an integer"},
+        {"prefab", "Nowhere", "no template Nowhere"},
+        {"prefab", 1, "expected a template name or null"},
+        {"volume", "loud", "expected a number"},
+        {"volumeWrites", 5, "read-only field"},
     };
     for (auto& c : bad) {
         SCOPED_TRACE(c.field);
-        EXPECT_NE(t.field(c.field)->set(&h, c.in, e), "");
-    }
-    // The refused "Canvas" came after "P" had been stored, so this shows that a failed set leaves
-    // the old reference in place.
+        const FieldInfo* f = t.field(c.field);
+        ASSERT_NE(f, nullptr);
+        const Value before = f->get(&h);
+        EXPECT_EQ(f->set(&h, c.in, e), c.why);
+        EXPECT_EQ(f->get(&h), before) << "a refused value must leave the field alone";
+    }
+    // The paths compared above could hide another object of the same name; these cannot.
     EXPECT_EQ(h.probe.get(), &p);
-    (void)e1;
+    EXPECT_EQ(h.target.get(), &e1);
 
     const FieldInfo* dmg = TypeInfo::find("Holder")->field("PlayerDamage");
     ASSERT_TRUE(dmg && dmg->isStatic);
@@ -170,12 +233,18 @@
         {"PlayerDamage", 2147483648.0},            {"PlayerDamage", 1e300},
         {"PlayerDamage", HUGE_VAL},                {"PlayerDamage", 9.3e18},
         {"speed", 1e39},                           {"speed", -HUGE_VAL},
-        {"spawn", Value::Array{1e39, 0, 0}},
+        {"spawn", Value::Array{1e39, 0, 0}},       {"aim", Value::Array{0.5, 1e39}},
+        {"weights", Value::Array{0.5, 1e39}},      {"volume", 1e39},
+        {"score", 9.3e18},
     };
     for (auto& f : far) {
         SCOPED_TRACE(std::string(f.field) + " " + f.in.dump());
         const FieldInfo* fi = TypeInfo::find("Holder")->field(f.field);
-        EXPECT_NE(fi->set(fi->isStatic ? nullptr : &h, f.in, e).find("range"), std::string::npos);
+        ASSERT_NE(fi, nullptr);
+        Holder* on = fi->isStatic ? nullptr : &h;
+        const Value before = fi->get(on);
+        EXPECT_NE(fi->set(on, f.in, e).find("range"), std::string::npos);
+        EXPECT_EQ(fi->get(on), before);
     }
     EXPECT_EQ(Holder::PlayerDamage, 2);
     // A whole number held as a double is accepted right up to the limit, so the range check must
@@ -191,6 +260,68 @@
     ASSERT_NE(en, nullptr);
     EXPECT_EQ(en->set(&h, false, e), "");
     EXPECT_FALSE(h.enabled());
+}
+
+TEST_F(MessagingTest, IntegerFieldsAcceptExactlyTheRangeOfTheirOwnType) {
+    auto& h = spawn("Canvas").addComponent<Holder>();
+    const TypeInfo& t = h.type();
+    // An enum has the limits of the type it is stored in, not those of its enumerators.
+    for (const char* name : {"ammo", "stance"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo* f = t.field(name);
+        ASSERT_NE(f, nullptr);
+        for (int edge : {0, 255}) {
+            EXPECT_EQ(f->set(&h, edge, e), "");
+            EXPECT_EQ(f->get(&h), Value(edge));
+        }
+        // Cut down to a byte, 256 would become 0 and -1 would become 255.
+        for (int past : {256, -1}) {
+            EXPECT_EQ(f->set(&h, past, e), "out of range (0 to 255)");
+            EXPECT_EQ(f->get(&h), Value(255));
+        }
+    }
+
+    const FieldInfo* score = t.field("score");
+    ASSERT_NE(score, nullptr);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t edge : {lowest, highest}) {
+        EXPECT_EQ(score->set(&h, edge, e), "");
+        EXPECT_EQ(h.score, edge);
+    }
+    // 2^63, the first double above the upper limit.
+    EXPECT_NE(score->set(&h, 9223372036854775808.0, e).find("range"), std::string::npos);
+    EXPECT_EQ(h.score, highest);
+}
+
+TEST_F(MessagingTest, AccessorFieldsRunTheirSetterForAcceptedValuesOnly) {
+    auto& h = spawn("Canvas").addComponent<Holder>();
+    const FieldInfo* volume = h.type().field("volume");
+    const FieldInfo* writes = h.type().field("volumeWrites");
+    ASSERT_TRUE(volume && writes);
+    EXPECT_EQ(volume->set(&h, 4, e), "");
+    EXPECT_EQ(h.volume(), 1.0f);
+    EXPECT_EQ(writes->get(&h), Value(1));
+    EXPECT_NE(volume->set(&h, "loud", e), "");
+    EXPECT_NE(volume->set(&h, 1e39, e), "");
+    EXPECT_EQ(h.volumeWrites(), 1) << "a refused value must not reach the setter";
+}
+
+TEST_F(MessagingTest, FieldsReportTheKindOfValueTheyTake) {
+    const TypeInfo& t = TypeInfo::of<Holder>();
+    const std::pair<const char*, const char*> kinds[] = {
+        {"PlayerDamage", "int"}, {"target", "object"}, {"probe", "object"},    {"slots", "list"},
+        {"speed", "float"},      {"spawn", "vec3"},    {"note", "string"},     {"armed", "bool"},
+        {"aim", "vec2"},         {"stance", "int"},    {"ammo", "int"},        {"score", "int"},
+        {"weights", "list"},     {"volume", "float"},  {"prefab", "template"}, {"volumeWrites", "int"},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        const FieldInfo* f = t.field(k.first);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, k.second);
+        EXPECT_EQ(f->isStatic, f->name == "PlayerDamage");
+    }
 }
 
 TEST(Events, SubscribeUnsubscribeAndDroppedWithTheirComponent) {
